Condition texts with white space between their parts lose inputs when they are read back. `(#T0 && #T1) || #R2` comes out as an AND gate of T0 and 0 with an empty OR gate, so the circuit shows a relay that can never switch on. A space before the opening bracket loses the whole AND group. The parser is meant to be forgiving about texts from other tools, so white space around inputs, separators and brackets should not change which inputs are found. Texts without white space must read exactly as they do today, and `GatesShowExactly` must keep its answers.

The parser compares single characters at fixed places, and none of those comparisons expects white space. `ParseConditionText` asks whether the first character is an opening bracket, `ReadGate` skips only the separator itself, and `MapConditionToken` wants a bracket or a `#` as the first character of its token. A blank at any of these places makes the comparison fail, and the input behind it becomes `kInputFalse` without any signal.

The text `(#T0 && #T1) || #R2` shows this well. The AND group is `#T0 && #T1`, and its first token, `#T0` with a trailing blank, still maps to 2 because the number scan stops at the blank. `ReadGate` then steps over the two ampersands, so the second token starts with a blank and maps to 0. The AND inputs become 2, 0, 1, 1, and an AND gate with a constant 0 is never true.

The OR part of the same text fares worse. It begins with the blank after the closing bracket, which is not a separator, so `ReadGate` takes that blank as a token of its own and spends the first OR input on it. The next token is `#R2` with a leading blank, which also maps to 0. All four OR inputs are therefore 0, and R2 is gone. What I want instead is 2, 3, 1, 1 for the AND gate and 12, 0, 0, 0 for the OR gate.

This matters beyond the display. The condition circuit takes its selections directly from `ParseConditionText`, and the relay condition command stores the result of `BuildConditionText` in the model. The input dialog also asks `GatesShowExactly`, so it can tell that such a text would change, but that does not bring back an input that the parser has already dropped. The header promises a reader that is forgiving about texts from other tools, and a blank beside a separator is about the mildest deviation there is.

The shortest idea is to strip all white space from the text before parsing it. I decide against that for two reasons. It needs a copy of the string, while everything here works on views. It also joins characters that are separate today: `#T1 2` currently reads as T1, because the number ends at the blank, but without the blank it would be 12 and out of range. Skipping white space only at the borders of tokens, separators and brackets avoids both problems.

In `ReadGate`, the loop before each token therefore has to accept the separator and white space in any mix. This removes the leading blank from the second token, and a blank segment no longer uses up one of the gate's inputs. It also settles the blank group: the text `( )` currently yields a 0 in the AND gate, whereas with this loop the group runs out before a token is found and all inputs stay neutral. The step of two characters after a token remains as it is, since it concerns the length of the separator and not the spacing. How a lone `&` or `|` should be read is a separate question, and I leave it alone.

`ParseConditionText` needs the text trimmed before it looks at the first character. With ` (#T0)||#R2`, the leading blank currently sends the entire text to the OR gate, where the bracketed token maps to 0 and only R2 survives. After trimming, the bracket is the first character again, and T0 reaches the AND gate. A text made only of white space becomes empty and returns neutral selections, which is also its result today.

The closing side needs the same tolerance. A text such as `((#T0) )||#R1` has two closing brackets with a blank between them. The present loop stops at that blank, the next search finds the second bracket, and the OR part is just the blank, so R1 is lost. Skipping brackets and white space together there leaves `||#R1` as the OR part, just as for the same text without the blank.

The loop right after the opening bracket looks like a candidate for the same treatment, but changing it would do harm. For `( )||#R1`, it would run past the blank and the closing bracket, find no further bracket, and hand `||#R1` to the AND gate. R1 would then disappear, although it is found today. If that loop keeps skipping only brackets, the group is a single blank, `ReadGate` leaves the AND gate neutral, and R1 lands in the OR gate as 11. This is easy to get wrong later, so it deserves a comment in the code.

`MapConditionToken` is public and should be tolerant by itself. Trimming the token handles blanks on both sides, and skipping white space after the optional bracket handles `( #T0`. The trailing side matters for `#1`: the always-on check compares the token size with `pos + 2`, so `#1` followed by a blank currently gives `kInputFalse`, and an always-on input is lost. On the trimmed token the same check succeeds. White space between `#` and the letter, as in `# T3`, lies inside the input's name and still gives 0.

For a text without white space, each new skip and trim does exactly what the present loops do, so the selections cannot differ. `GatesShowExactly` compares the text with the one the writer builds, and the documented format of that text has no blanks. A spaced text therefore still counts as not exact, which is right, because saving it from the dialog would rewrite its spacing. White space is what `IsSpace` says it is, the same definition the number scan is documented to use, so tabs and line breaks count as well.

Tests should pin the eight selections for the spaced text above against those of `(#T0&&#T1)||#R2`, and should do the same for a leading blank, for blanks inside the brackets and for a blank between two closing brackets. `( )` should give neutral selections, and `( )||#R1` should keep R1, since that case guards the loop that stays strict. For single tokens, `#1` with a trailing blank and `( #T0` are worth a line each. Existing cases probably cover the compact texts, but I still have to check whether one of them expects 0 for a token with a leading blank.

@@ -22,6 +22,33 @@
     return pos < text.size() ? text[pos] : u'\0';
 }
 
+// The first position from pos on that holds something other than white
+// space; the end of the text when there is none.
+std::size_t SkipSpace(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the white space at its two ends.
+std::u16string_view TrimSpace(std::u16string_view text)
+{
+    text.remove_prefix(SkipSpace(text, 0));
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Skips a run of mark (a gate's separator or a closing bracket) together
+// with the white space before, inside and after the run.
+std::size_t SkipMarks(std::u16string_view text, std::size_t pos, char16_t mark)
+{
+    while (pos < text.size() && (text[pos] == mark || IsSpace(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // A decimal number as the C library reads one: leading white space, an
 // optional sign, then digits up to the first other character. No digits
 // give 0; a value beyond the int range saturates.
@@ -31,21 +58,23 @@
 }
 
 // Splits one gate's part of the text into up to four tokens and maps them.
-// separator is '&' for the AND gate and '|' for the OR gate. Inputs for
-// which no token is found keep their neutral value.
+// separator is '&' for the AND gate and '|' for the OR gate. White space
+// around the tokens and separators is skipped, so a blank stretch is no
+// token and takes up no input. Inputs for which no token is found keep
+// their neutral value.
 void ReadGate(std::u16string_view part, char16_t separator, int* inputs)
 {
     std::size_t pos = 0;
     for (int i = 0; i < kAndInputs; ++i) {
-        while (pos < part.size() && part[pos] == separator)
-            ++pos;
+        pos = SkipMarks(part, pos, separator);
         if (pos >= part.size())
             return;
         std::size_t end = part.find(separator, pos);
         if (end == std::u16string_view::npos)
             end = part.size();
         inputs[i] = MapConditionToken(part.substr(pos, end - pos));
-        // The two characters after a token are the separator pair.
+        // The two characters after a token are the separator pair; white
+        // space behind the pair is skipped before the next token.
         pos = end + 2;
     }
 }
@@ -114,21 +143,27 @@
 GateSelections ParseConditionText(std::u16string_view text)
 {
     GateSelections selections = NeutralSelections();
+    // White space before the opening bracket must not hide it, or the whole
+    // AND group would be read as an OR input.
+    text = TrimSpace(text);
     if (text.empty())
         return selections;
 
     std::u16string_view andGroup;
     std::u16string_view orPart;
     if (text.front() == u'(') {
+        // Only brackets are skipped here, not white space: the blank group
+        // of "( )||#R1" has to end at its own bracket, or the OR part would
+        // be taken for the AND group.
         std::size_t pos = 1;
         while (pos < text.size() && text[pos] == u')')
             ++pos;
         std::size_t close = text.find(u')', pos);
         andGroup = text.substr(pos, close == std::u16string_view::npos ? text.npos : close - pos);
         if (close != std::u16string_view::npos) {
-            pos = close + 1;
-            while (pos < text.size() && text[pos] == u')')
-                ++pos;
+            // Further closing brackets belong to the group's end, also when
+            // white space stands between them.
+            pos = SkipMarks(text, close + 1, u')');
             close = text.find(u')', pos);
             orPart = text.substr(pos, close == std::u16string_view::npos ? text.npos : close - pos);
         }
@@ -143,8 +178,12 @@
 int MapConditionToken(std::u16string_view token)
 {
     std::size_t pos = 0;
+    // White space around the token and after its bracket says nothing about
+    // the input. The end is trimmed too, because "#1" is recognised by its
+    // exact length below.
+    token = TrimSpace(token);
     if (CharAt(token, pos) == u'(')
-        ++pos;
+        pos = SkipSpace(token, pos + 1);
     if (CharAt(token, pos) != u'#')
         return CharAt(token, pos) == u'1' ? kInputTrue : kInputFalse;
     const char16_t kind = CharAt(token, pos + 1);
